When Qt stops with a fatal message while the game starts, stderr blames the display whatever Qt's message says. A player whose display works is then sent to check the wrong thing, and the real cause is lost. If Qt's message is about something other than the display, the one line on stderr should give Qt's own reason. The existing display texts and exit status 1 should stay as they are.

`ReportNoDisplay` is what `StartOnWindowSystem` hands to `HeldOutput::hold` before it constructs the `QApplication`, so it runs for any fatal message that Qt raises in that time. Its body never looks at the message. It picks between "no display is set (DISPLAY is empty)" and "the display cannot be reached (...)" from `DisplaySettings()` alone, so every fatal stop is reported as a display problem. `HeldOutput::FatalAction` is declared as a function taking `const QString& message`, so the text is on offer. A function without parameters does not even convert to that pointer type, so the handler has to take the message in any case.

Suppose `DisplaySettings()` gives `DISPLAY=:0` and Qt stops with "Could not create the event dispatcher". The present body prints "cannot show the game: the display cannot be reached (DISPLAY=:0)", which is false and hides the only useful fact. The new handler prints "cannot start the game: Qt stopped: Could not create the event dispatcher". If Qt instead stops with "no Qt platform plugin could be initialized", the handler still prints the display line with `DISPLAY=:0`, exactly as the present body words it.

I could append Qt's text to the display line every time, but that lengthens the common case with advice about plugins, and the comment at the call says that the player should read one line of ours instead of several of Qt's. So I classify the message first. Qt offers no error code here, only text, so I look for "platform plugin" or "display", ignoring case. This is a heuristic: a fatal message that merely mentions a display still gets the display line, which is no worse than now. The two display texts move unchanged into a small helper, which keeps the handler easy to read.

Qt's message may span several lines, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. Doing that before the search also means that "platform plugin" is found when a line break falls between the two words. An empty message gives no other reason to print, so it keeps the display line. The text goes through `%s`, so a percent sign in it is harmless. The handler must not return, and it still flushes stderr and ends with `std::_Exit(1)` on both paths. Since it no longer reports only a missing display, I rename it and widen the comment at the call to match.

A test should start the program with no display variables set and pin the existing line and status 1. The other path is harder to provoke from outside. It probably needs a child process that raises a fatal message of its own during startup, and it should check that stderr holds a single line with that text, even when the message contains line breaks.

@@ -35,13 +35,32 @@
     return settings;
 }
 
-// Qt could not connect to any window system; it would abort now. The game
-// ends as any program that cannot run.
-[[noreturn]] void ReportNoDisplay() {
+// Why the game's windows cannot be shown when Qt finds no window system.
+std::string NoDisplayReason() {
     const std::string settings = DisplaySettings();
-    const std::string why = settings.empty() ? "no display is set (DISPLAY is empty)"
-                                             : "the display cannot be reached (" + settings + ")";
-    std::fprintf(stderr, "%s: cannot show the game: %s\n", programName.c_str(), why.c_str());
+    return settings.empty() ? "no display is set (DISPLAY is empty)"
+                            : "the display cannot be reached (" + settings + ")";
+}
+
+// Whether a fatal message of Qt is about the window system. Qt gives no code
+// for it, only words: it speaks of its platform plugins or of the display.
+bool IsAboutDisplay(const QString& message) {
+    return message.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// Qt could not start; it would abort now. The game says why, in Qt's words
+// if it is not for want of a display, and ends as any program that cannot run.
+[[noreturn]] void ReportFatalStart(const QString& message) {
+    // Qt's text may run over several lines; ours is always one.
+    const QString text = message.simplified();
+    if (text.isEmpty() || IsAboutDisplay(text)) {
+        std::fprintf(stderr, "%s: cannot show the game: %s\n", programName.c_str(),
+                     NoDisplayReason().c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot start the game: Qt stopped: %s\n", programName.c_str(),
+                     qPrintable(text));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -55,10 +74,11 @@
 
 std::unique_ptr<QApplication> StartOnWindowSystem(int& argc, char** argv) {
     if (argc > 0 && !BaseName(argv[0]).empty()) programName = BaseName(argv[0]);
-    // If Qt cannot connect, the player reads one line of ours instead of
-    // several of Qt's and of the window system's libraries.
+    // If Qt cannot connect, or stops for another reason, the player reads one
+    // line of ours instead of several of Qt's and of the window system's
+    // libraries.
     HeldOutput output;
-    output.hold(ReportNoDisplay);
+    output.hold(ReportFatalStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     const bool showsWindows = PlatformShowsWindows();
     output.release(showsWindows);
